When a check in the texture data set tests fails, the report should say which map is at fault. Today the checks on height map profiles and sprite corners print a brightness value but no file, so whoever edits the maps has to try them one by one. Sprite corner failures should also give the corner.

A map that cannot be read should be reported once by its path and then left out, so that no later check looks for pixels it does not have or counts it among the folder's maps. A folder that cannot be opened should be reported as such.

MapsIn reads every BMP file of a folder and hands back a plain vector of TextureImage. The file name is known inside its loop, where the EXPECT_EQ on Read prints it, but a TextureImage has no field for a name or path, so the name is gone once the function returns. The loops over "textures/heightmap" and "textures/partmap" therefore have nothing to print except the brightness and the limit.

There is a second weakness in the same function. A record is appended to maps before Read is called, and it stays there even if Read returns 0. The header of TextureImage says that a failed read leaves the record empty, so its width and height are 0 and it has no pixels. The brightness checks then run on that record. Brightness probably indexes rgbPixels directly, in which case one broken file could end the whole test program instead of giving one clear failure.

Take a sprite whose upper right corner sums to 180. The present check fails because 180 is not below 150, and the report shows those two numbers and the expression Brightness(sprite, x, row), without the values of x and row or any file. With the path in a SCOPED_TRACE and the position streamed into the check, the same failure also gives the path under textures/partmap and, for a 64 × 64 sprite, "corner 63, 63". The limit of 150 and the four corners stay as they are.

Now take a sprite file that is cut short, so that Read returns 0. At present w and h both become -1, and the corner loop asks for positions such as (0, 0) and (-1, -1) in an empty picture. In future MapsIn reports the path through its EXPECT_EQ and does not append the map, so the corner loop never meets it. The test still fails, because the expectation inside MapsIn has failed, but the remaining sprites are still examined.

The simplest way to carry the name is a small struct in the test's anonymous namespace that pairs the path with the TextureImage. I could put a name field into TextureImage instead, but that record belongs to the program and feeds textures, and it should not grow a field for the sake of test messages. A parallel vector of names would also work, but the two vectors would have to be kept in step when an unreadable map is dropped. With the pair, the loops can use structured bindings, which the corner loop already does, and the bodies keep the names map and sprite. Moving the pair into the vector avoids copying the pixels and calls for the utility header, which also declares the std::pair that the corner loop uses.

Leaving out unreadable maps changes what the first test counts. A folder with three BMP files, one of them broken, gives a size of 3 today and satisfies the EXPECT_GE against 3u. It will give 2, so that check fails as well as the read. I think this is right, because the test is about readable maps and a file that does not load offers nobody anything. When all maps read, the count, the search for a size that is not a power of two and the palette count see the same pictures as before.

ListDirectory also returns an opened flag, which MapsIn ignores by going straight to names. A missing folder then looks the same as an empty one, and the height map loop would simply run zero times. Expecting opened to be true inside MapsIn covers both tests at once and separates a folder that is missing from one that has too few maps. Since the first test already demands at least three maps in each of its folders, a sound data set meets this expectation.

Textures/Brush.bmp is read outside MapsIn and joins the sprites afterwards, so it needs its path in the same pair. Its ASSERT_EQ stays fatal, which means that an unreadable brush still stops the test before the sprite loop. No brightness limit is loosened. What has to be pinned down is the data itself, so the existing checks remain the test, now with reports that lead to the file.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/image.h"
@@ -14,16 +15,28 @@
 
 namespace {
 
+// A map and the path it was read from, so that a failed check can name it.
+struct NamedMap {
+  std::string path;
+  TextureImage image;
+};
+
 // The BMP files of a folder, each read as the program's texture upload reads
-// it (a failure shows on its own).
-std::vector<TextureImage> MapsIn(const std::string& folder) {
-  std::vector<TextureImage> maps;
-  for (const std::string& name : ListDirectory(folder).names) {
+// it. A folder that does not open and a map that does not read show as
+// failures of their own; such a map is left out, as it has no pixels to
+// check.
+std::vector<NamedMap> MapsIn(const std::string& folder) {
+  std::vector<NamedMap> maps;
+  const DirectoryListing listing = ListDirectory(folder);
+  EXPECT_TRUE(listing.opened) << folder;
+  for (const std::string& name : listing.names) {
     if (name.size() < 5 ||
         (name.substr(name.size() - 4) != ".bmp" && name.substr(name.size() - 4) != ".BMP"))
       continue;
-    maps.emplace_back();
-    EXPECT_EQ(maps.back().Read((folder + "/" + name).c_str()), 1) << name;
+    NamedMap map{folder + "/" + name, {}};
+    const int result = map.image.Read(map.path.c_str());
+    EXPECT_EQ(result, 1) << map.path;
+    if (result == 1) maps.push_back(std::move(map));
   }
   return maps;
 }
@@ -42,12 +55,13 @@
   for (const char* folder : {"textures/meshmap", "textures/detailmap", "textures/partmap",
                              "textures/heightmap", "textures/papermap", "textures/sourcemap"}) {
     SCOPED_TRACE(folder);
-    const std::vector<TextureImage> maps = MapsIn(folder);
+    const std::vector<NamedMap> maps = MapsIn(folder);
     EXPECT_GE(maps.size(), 3u);
-    EXPECT_TRUE(std::any_of(maps.begin(), maps.end(), [](const TextureImage& map) {
-      return (map.width & (map.width - 1)) != 0 || (map.height & (map.height - 1)) != 0;
+    EXPECT_TRUE(std::any_of(maps.begin(), maps.end(), [](const NamedMap& map) {
+      return (map.image.width & (map.image.width - 1)) != 0 ||
+             (map.image.height & (map.image.height - 1)) != 0;
     }));
-    for (const TextureImage& map : maps) paletteMaps += map.bitCount == 8;
+    for (const NamedMap& map : maps) paletteMaps += map.image.bitCount == 8;
   }
   EXPECT_GE(paletteMaps, 1);
   BmpImage source;
@@ -61,19 +75,22 @@
 // that turns transparent (R + G + B below 150 at the corners); a halo is a
 // ring with a dark centre, so the bright part is looked for anywhere.
 TEST(TextureDataSet, HeightMapsAreProfilesAndSpritesBrightOnATransparentBackground) {
-  for (const TextureImage& map : MapsIn("textures/heightmap")) {
+  for (const auto& [path, map] : MapsIn("textures/heightmap")) {
+    SCOPED_TRACE(path);
     const int row = map.height / 2;
     EXPECT_LT(Brightness(map, 0, row), 3 * 40);
     EXPECT_LT(Brightness(map, map.width - 1, row), 3 * 40);
     EXPECT_GT(Brightness(map, map.width / 2, row), 3 * 200);
   }
-  std::vector<TextureImage> sprites = MapsIn("textures/partmap");
-  sprites.emplace_back();
-  ASSERT_EQ(sprites.back().Read("Textures/Brush.bmp"), 1);
-  for (const TextureImage& sprite : sprites) {
+  std::vector<NamedMap> sprites = MapsIn("textures/partmap");
+  sprites.push_back({"Textures/Brush.bmp", {}});
+  NamedMap& brush = sprites.back();
+  ASSERT_EQ(brush.image.Read(brush.path.c_str()), 1) << brush.path;
+  for (const auto& [path, sprite] : sprites) {
+    SCOPED_TRACE(path);
     const int w = sprite.width - 1, h = sprite.height - 1;
     for (const auto& [x, row] : {std::pair{0, 0}, {w, 0}, {0, h}, {w, h}})
-      EXPECT_LT(Brightness(sprite, x, row), 150);
+      EXPECT_LT(Brightness(sprite, x, row), 150) << "corner " << x << ", " << row;
     int brightest = 0;
     for (int row = 0; row <= h; ++row)
       for (int x = 0; x <= w; ++x) brightest = std::max(brightest, Brightness(sprite, x, row));
